What a batch action is lives in several places that have to agree by hand: its caption, the state it sets, who may run it and what a refused user is told. The captions even depend on a list being in the same order as the enum. On top of that, Run carries the deletion and state-change work inline, while printing has its own function. I want each action described once, and Run reduced to checking the request and choosing the work. Captions, refusal texts, rights, counts and transactions must stay exactly as they are.

The knowledge about a batch action sits in four pieces of this code today. targetState maps an Action to the state it sets, ActionCaptions lists the captions, RefusalFor holds the rights and the refusal texts, and Run compares request.action with Action::Print and Action::Delete to pick the work. Each piece is correct, but none of them tells a reader everything about one action.

The weakest link is ActionCaptions. It returns a literal list of eight captions, and its comment says that the order has to match the enum. Nothing enforces this. If somebody swaps 已收款 and 已作废 in that list, the code still compiles, and the item labelled 已作废 marks notes paid, because the index is the only tie between a caption and its Action.

The second weakness is the empty result of targetState. For Print and Delete it returns an empty text, and its comment explains that this is safe because Run handles both actions first. That safety depends on the order of the branches in another function. I prefer the kind of work to be stated as part of the action, so that Run does not have to know which actions have no target state.

I therefore introduce a small struct, ActionRule, with the caption, the kind of work, the state, the rights that may run the action and the refusal for any other right. A function ruleOf returns the rule of an Action. The kind of work is a separate enum, Work, with SetState, Print and Delete, because six of the eight actions do the same thing with a different state.

The obvious alternative is a static table indexed by the enum value. I decide against it because it would bring back the order dependency that makes the caption list fragile. A switch without a default label names each Action next to its data, and compilers can warn when an enumerator has no case. The present switches in targetState and RefusalFor are written that way too, so the style stays familiar.

ActionCaptions then becomes a loop from 0 to int(Action::Delete) that appends the caption of ruleOf(Action(i)). Item i is the caption of the Action with value i by construction. One dependency remains: the loop ends at Delete, so an action placed after Delete in the enum would need a new bound. The comment above the function says that Delete is the last action, which puts the reminder where it is needed.

RefusalFor shrinks to a lookup. An empty rights list means that no right is refused, which covers Signed, SentOut, Print and Delete, the four that fall through to the empty return today. Otherwise the right must be in the list, and contains compares whole strings case-sensitively, just as the == comparisons do now. The refusal texts move over character for character, including the odd ",!" at the end, because users see them and the tests compare RefusalFor with expected texts.

Two inputs show that the answers hold. With right 财务 and Action::Paid, the present code finds right == 财务 and returns an empty text; the new code finds 财务 in the list of 管理 and 财务 and also returns an empty text. With right 财务 and Action::Void, the present code compares with 管理 only and returns 管理权限用户才能将送货单改为已作废状态,!; the new rule lists only 管理, so contains is false and the same text comes back.

In Run, the deletion loop and the state loop are written inline, while printing is already a function that Run calls. I move the other two into deleteNotes and setStates, beside printNotes. After the refusal check and the check for an empty list of numbers, Run looks up the rule and switches on its work. A reader sees the three possible kinds of work at once and can follow one of them without reading past the others.

The counters need care in that move. Db::transaction may run its function again from the start when the server gives up on it, so the counts have to be reset inside the function and not before it. deleteNotes resets changed and skipped there, and setStates resets changed, exactly as the inline versions do. Each new function starts with its own fresh Outcome, which equals what Run holds at that point: an empty refusal and zero counts.

I considered a shared helper that opens the transaction, resets the outcome and calls a function for each number. It would save a few lines in deleteNotes and setStates, but printNotes would have to be rebuilt around it as well to be worth having. The loops also differ in what they count, so the gain is small, and I leave the transaction visible in each function.

The counting rules do not change. For a deletion of three notes where one is unprinted, one is printed and one is already gone, DeleteNote answers Deleted, NotUnprinted and Missing, and both the present and the new code give changed = 1 and skipped = 1. For marking three notes 已收款 when one already was, the condition on r.found and r.previousState gives changed = 2 in both.

Callers need no adjustment. The batch window calls ActionCaptions and Run, and the signatures of both stay, as does that of RefusalFor. ActionRule, Work, ruleOf, deleteNotes and setStates all live in the anonymous namespace, so no other file can come to depend on them. The cost is a small struct built on each lookup, and a few lookups per window or per request do not matter beside the database work.

The tests should pin the results rather than the structure. The full caption list in order is worth one check, since the order now comes from the enum. Each of the eight actions should be tried with 管理, 财务 and some third right against the exact refusal text. For Run, one deletion with mixed states and one state change with a note already in the target state cover the two moved loops. The comment at the top of the file names targetState, so it has to describe the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the batch window's actions on stored delivery notes and holds the window's list with
  * its own ticks. Run is the entry point: it checks the user's right with RefusalFor, reduces the
- * ticked numbers to a sorted list without repeats, then lays out pages in printNotes, deletes, or
- * moves every note to the state targetState gives, each inside one db.transaction. PrintSummary
+ * ticked numbers to a sorted list without repeats, then hands them to printNotes, deleteNotes or
+ * setStates, whichever the action's rule asks for, each working inside one db.transaction. ruleOf
+ * is the one place that says what an action is called, does and requires. PrintSummary
  * turns the printer outcomes of those pages into one message after the commit. NoteListModel keeps
  * the listed rows and a set of ticked numbers; setRows has to come before any tick call, because
  * ticks are only accepted for numbers it lists.
@@ -34,26 +35,46 @@
 const QString kNumber = QStringLiteral("送货单号");
 const QString kState = QStringLiteral("状态");
 
-// The state an action sets; empty for printing and deletion.
-QString targetState(Action action) {
-    // Print and Delete change no state through this function; Run handles both before it asks for
-    // a target state, so the empty result is never written.
+// The rights that some actions are reserved for.
+const QString kAdmin = QStringLiteral("管理");
+const QString kFinance = QStringLiteral("财务");
+
+// The kinds of work an action can ask for; Run has one function for each.
+enum class Work { SetState, Print, Delete };
+
+// Everything this file knows about one action.
+struct ActionRule {
+    QString caption; // the action's item in the radio group
+    Work work = Work::SetState;
+    QString state;      // the state to set; empty unless work is SetState
+    QStringList rights; // the rights that may run it; empty when no right is refused
+    QString refusal;    // what a user of any other right is told
+};
+
+// The rule of an action. The switch has no default label, so that the compiler can warn about an
+// action without a rule.
+ActionRule ruleOf(Action action) {
     switch (action) {
     case Action::Unprinted:
-        return notes::kUnprinted;
+        return {QStringLiteral("未打印"), Work::SetState, notes::kUnprinted, {kAdmin},
+                QStringLiteral("管理权限用户才能将送货单改为未打印状态,!")};
     case Action::Printed:
-        return notes::kPrinted;
+        return {QStringLiteral("已打印"), Work::SetState, notes::kPrinted, {kAdmin},
+                QStringLiteral("管理权限用户才能将送货单改为已打印状态,!")};
     case Action::Signed:
-        return notes::kSigned;
+        return {QStringLiteral("已签回"), Work::SetState, notes::kSigned, {}, {}};
     case Action::Paid:
-        return notes::kPaid;
+        return {QStringLiteral("已收款"), Work::SetState, notes::kPaid, {kAdmin, kFinance},
+                QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!")};
     case Action::Void:
-        return notes::kVoid;
+        return {QStringLiteral("已作废"), Work::SetState, notes::kVoid, {kAdmin},
+                QStringLiteral("管理权限用户才能将送货单改为已作废状态,!")};
     case Action::SentOut:
-        return notes::kSentOut;
+        return {QStringLiteral("外发单"), Work::SetState, notes::kSentOut, {}, {}};
     case Action::Print:
+        return {QStringLiteral("批量打印"), Work::Print, {}, {}, {}};
     case Action::Delete:
-        break;
+        return {QStringLiteral("删除"), Work::Delete, {}, {}, {}};
     }
     return {};
 }
@@ -67,6 +88,31 @@
     sorted.removeDuplicates();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Deletes the ticked notes that are still unprinted and counts the others as skipped.
+Outcome deleteNotes(Db& db, const QStringList& numbers) {
+    Outcome out;
+    db.transaction([&] {
+        // Both counters are reset inside the transaction body so a rerun does not count
+        // deletions twice.
+        out.changed = out.skipped = 0;
+        for (const QString& number : numbers) {
+            // NotUnprinted counts as skipped; Missing, a note deleted meanwhile, counts as
+            // neither.
+            switch (notes::DeleteNote(db, number)) {
+            case notes::DeleteOutcome::Deleted:
+                ++out.changed;
+                break;
+            case notes::DeleteOutcome::NotUnprinted:
+                ++out.skipped;
+                break;
+            case notes::DeleteOutcome::Missing:
+                break;
+            }
+        }
+    });
+    return out;
 }
 
 // Lays out the ticked notes with the default format. Unprinted notes become printed first.
@@ -139,38 +185,41 @@
     return out;
 }
 
+// Moves the ticked notes to the given state.
+Outcome setStates(Db& db, const Request& request, const QString& state, const QStringList& numbers) {
+    Outcome out;
+    db.transaction([&] {
+        // Reset here for the same reason as in deleteNotes: the body may run again.
+        out.changed = 0;
+        for (const QString& number : numbers) {
+            const notes::StateChangeResult r =
+                notes::ChangeNoteState(db, number, state, request.userName, request.now);
+            // A note already in the target state, or gone, is not counted: marking three notes
+            // paid when one already was gives changed = 2.
+            if (r.found && r.previousState != state)
+                ++out.changed;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
-// Item i of this list is the caption of the Action whose value is i, so the order has to match the
-// enum.
+// Item i of this list is the caption of the Action whose value is i. Delete is the last action, so
+// the loop ends there.
 QStringList ActionCaptions() {
-    return {QStringLiteral("未打印"),   QStringLiteral("已打印"), QStringLiteral("已签回"),
-            QStringLiteral("已收款"),   QStringLiteral("已作废"), QStringLiteral("外发单"),
-            QStringLiteral("批量打印"), QStringLiteral("删除")};
-}
-
-// Only the right text decides: 管理 may do everything, 财务 may also mark notes paid, and Signed,
-// SentOut, Print and Delete are refused to no right here.
+    QStringList captions;
+    for (int i = 0; i <= int(Action::Delete); ++i)
+        captions << ruleOf(Action(i)).caption;
+    return captions;
+}
+
+// Only the right text decides. An action whose rule lists no rights is refused to no right here.
 QString RefusalFor(const QString& right, Action action) {
-    const QString admin = QStringLiteral("管理");
-    switch (action) {
-    case Action::Unprinted:
-        return right == admin ? QString() : QStringLiteral("管理权限用户才能将送货单改为未打印状态,!");
-    case Action::Printed:
-        return right == admin ? QString() : QStringLiteral("管理权限用户才能将送货单改为已打印状态,!");
-    case Action::Paid:
-        return right == admin || right == QStringLiteral("财务")
-                   ? QString()
-                   : QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!");
-    case Action::Void:
-        return right == admin ? QString() : QStringLiteral("管理权限用户才能将送货单改为已作废状态,!");
-    case Action::Signed:
-    case Action::SentOut:
-    case Action::Print:
-    case Action::Delete:
-        break;
-    }
-    return {};
+    const ActionRule rule = ruleOf(action);
+    if (rule.rights.isEmpty() || rule.rights.contains(right))
+        return {};
+    return rule.refusal;
 }
 
 QList<Row> ListNotes(Db& db, const QString& search) {
@@ -214,44 +263,15 @@
     if (numbers.isEmpty())
         return out;
 
-    if (request.action == Action::Print)
+    const ActionRule rule = ruleOf(request.action);
+    switch (rule.work) {
+    case Work::Print:
         return printNotes(db, seller, request, numbers);
-
-    if (request.action == Action::Delete) {
-        db.transaction([&] {
-            // Both counters are reset inside the transaction body so a rerun does not count
-            // deletions twice.
-            out.changed = out.skipped = 0;
-            for (const QString& number : numbers) {
-                // NotUnprinted counts as skipped; Missing, a note deleted meanwhile, counts as
-                // neither.
-                switch (notes::DeleteNote(db, number)) {
-                case notes::DeleteOutcome::Deleted:
-                    ++out.changed;
-                    break;
-                case notes::DeleteOutcome::NotUnprinted:
-                    ++out.skipped;
-                    break;
-                case notes::DeleteOutcome::Missing:
-                    break;
-                }
-            }
-        });
-        return out;
-    }
-
-    const QString state = targetState(request.action);
-    db.transaction([&] {
-        out.changed = 0;
-        for (const QString& number : numbers) {
-            const notes::StateChangeResult r =
-                notes::ChangeNoteState(db, number, state, request.userName, request.now);
-            // A note already in the target state, or gone, is not counted: marking three notes
-            // paid when one already was gives changed = 2.
-            if (r.found && r.previousState != state)
-                ++out.changed;
-        }
-    });
+    case Work::Delete:
+        return deleteNotes(db, numbers);
+    case Work::SetState:
+        return setStates(db, request, rule.state, numbers);
+    }
     return out;
 }
 
